The eight bytes after the NUL only test the text a value gets. Nothing here runs `settled_param_value`, the function that turns whatever a host sends, a NaN included, into the value stored for a parameter. The bytes are also read only as a raw double, so few inputs land at ordinary settings inside a parameter's range. Have those bytes check the stored value against what the header promises for it, and have them reach values spread over the whole range as well. Inputs that already exist should keep testing what they test today.

Today the block for the eight bytes copies them into a double and hands it to `check_round_trip`, and that is all. So a value from the host is tested on its way to a text and back, but not on its way into the stored parameter. That second path is `settled_param_value`, which the audio thread uses, so a NaN or an out-of-range result there would matter more than an odd text. Its contract is precise: a NaN or infinity becomes the default, then the value is clamped, rounded when stepped, and snapped for the classic devices. A fuzz target that already holds a list, an index and an arbitrary double is the natural place to check this.

The second weakness is how the bytes become a value. Double bit patterns are spread over exponents, not over sizes. For a range such as 20 to 20000, only about ten of the 2048 exponent values fit, and the sign bit must be clear too, so roughly one pattern in four hundred lands inside. For a range of 0 to 1, about a quarter of the patterns land inside, but nearly all of those are vanishingly small. Ordinary settings in the middle of a range are therefore rare, and they are where rounding does its work.

I keep the raw double, because it supplies the NaNs, infinities and huge values, and I derive a second value from the same bytes. `value_across_range` reads them as an unsigned integer, scales it by two to the power of minus 64, and uses the result as a position between `min` and `max`. Using a new ninth byte to select the reading would be the obvious alternative, but it would change what existing inputs mean. With both readings taken from the same eight bytes, an existing input still sends its double through `check_round_trip`, and its size condition is unchanged.

For the stored value I do not want to write the settling a second time and compare for equality, because I would then have to copy the snapping rule, which the header only names. `check_settled` instead states properties. The result must pass `check_value`. It must equal the result for the value first brought into range, with the default standing in for a non-finite input. Where `snaps_steps` is false, it may differ from that in-range value by at most 0.5 for a stepped parameter, and not at all for a continuous one. The bound of 0.5 also avoids deciding which way a half rounds.

Take a continuous parameter from -60 to 0 in a list that does not snap, and the bytes of the double 1.0. At present only 1.0 goes through the round trip, and it lies above the range. With the new lines, 1.0 must also settle to 0, and the same bytes, as the integer 0x3FF0000000000000, give a position of 0.249755859375. That is the value -45.0146484375, which must settle to itself and then pass the round trip. The bytes of a quiet NaN must settle to exactly what the default settles to, and they also yield a value close to -30.

At the upper end the integer can round to two to the power of 64, so the position reaches exactly 1. The arithmetic could then overshoot `max` by a rounding error, but this does no harm: both checks accept any double, and `check_settled` clamps before it compares. The round trip gains no new claim either, since its input could already be any double.

One assumption rests on the contract: snapping comes after clamping, so the range check on a snapping list relies on snapped values staying inside. That is probably so, because a parsed value must already pass the same range check, but those lists deserve a first look when the target is run. A seed for a NaN, one for a value beyond each end and one for a half on a stepped parameter would pin down the branches.

@@ -1,9 +1,12 @@
 // Fuzz target: a parameter text as a host's text entry hands it over. The first two
 // bytes choose the device (plug-in table row) and the parameter; the rest, up to a NUL,
-// is the text. Eight more bytes after a NUL are read as a value for the text of a value.
+// is the text. Eight more bytes after a NUL are read as two values a host could send:
+// the double with these bytes, and a position between the parameter's min and max.
 //
 // Beyond not crashing: a value read from a text lies in the parameter's range (whole
 // when stepped), its text reads back, and text to value to text to value is stable.
+// A host's value is stored as settled_param_value promises (see check_settled).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,26 @@
   const brovane::ClapParam& p = list.params[index];
   if (!std::isfinite(v) || v < p.min || v > p.max) std::abort();
   if (p.stepped() && v != std::round(v)) std::abort();
+}
+
+// The stored form of any double: the default stands in for a NaN or an infinity, a value
+// past an end counts as that end, and only the rounding of a stepped parameter moves a
+// value inside the range (lists that snap their steps may move it further).
+void check_settled(const brovane::ClapParamList& list, std::size_t index, double v) {
+  const brovane::ClapParam& p = list.params[index];
+  const double settled = brovane::settled_param_value(list, index, v);
+  check_value(list, index, settled);
+  const double in_range = std::clamp(std::isfinite(v) ? v : p.default_value, p.min, p.max);
+  if (settled != brovane::settled_param_value(list, index, in_range)) std::abort();
+  if (list.snaps_steps) return;
+  if (std::abs(settled - in_range) > (p.stepped() ? 0.5 : 0.0)) std::abort();
+}
+
+// The value at position bits / 2^64 between min and max. Raw doubles seldom land on
+// ordinary settings; these are spread evenly over the range.
+double value_across_range(const brovane::ClapParam& p, std::uint64_t bits) {
+  const double position = std::ldexp(static_cast<double>(bits), -64);
+  return p.min + position * (p.max - p.min);
 }
 
 void check_round_trip(const brovane::ClapParamList& list, std::size_t index, double v) {
@@ -54,8 +77,13 @@
   }
   if (nul != std::string_view::npos && rest.size() - nul - 1 >= sizeof(double)) {
     double v = 0.0;
+    std::uint64_t bits = 0;
     std::memcpy(&v, rest.data() + nul + 1, sizeof v);
-    check_round_trip(list, index, v);
+    std::memcpy(&bits, rest.data() + nul + 1, sizeof bits);
+    for (const double host_value : {v, value_across_range(list.params[index], bits)}) {
+      check_settled(list, index, host_value);
+      check_round_trip(list, index, host_value);
+    }
   }
   return 0;
 }
